Building a nick style request spells out by hand several things that are already provided or stated elsewhere. The nick list goes through its own byte-by-byte percent encoder with its own character table, the time-out callback re-checks whether the reply still exists although its timer is already tied to that reply, and the saved record repeats the same "leave the key out when not given" test for each optional field. Please simplify these parts so that each rule is easy to check. The query text, the record's keys and their order, and the time-out behaviour must stay exactly as they are.

The largest piece of hand-written work here is the percent encoding of the nick list. `isUnreservedQueryChar` lists the characters that stay as they are, and `encodeNickList` walks the UTF-8 bytes of the joined nicks, writes a blank as `+`, and builds every other escape from a `hex` table with a shift, a mask and a cast to `unsigned char`. All of this is correct, but a reader has to verify the cast, the table and the ranges before trusting it. Qt already offers this operation as `QByteArray::toPercentEncoding`, and the service works with `QByteArray` anyway.

The two encoders do not agree by default, so I have to account for the differences. Qt keeps letters, digits, `-`, `.`, `_` and `~`, whereas the present set also keeps `!`, `*`, `'`, `(` and `)`. Passing those five characters as the exclude argument makes the two sets equal. Qt also writes a blank as `%20`, while the present code writes `+`, so one replacement has to follow. Both write their hexadecimal digits in upper case, so no further adjustment is needed.

The replacement of `%20` is the step that deserves suspicion, because a nick could contain that text literally. It is safe because it runs on the encoded bytes. A percent sign in the input has itself become `%25` by then, so every `%` in the output starts an escape, and `%20` can only stand for a blank. Replacing blanks with `+` before encoding would be wrong, since that `+` would then be escaped as `%2B`.

Two inputs show this. For the nicks `Ana!` and `x y`, the present loop keeps the exclamation mark, escapes the comma and turns the blank into a plus, which gives `Ana!%2Cx+y`. The new lines first give `Ana!%2Cx%20y`, and the replacement then produces the same `Ana!%2Cx+y`. For a nick `50%20`, the present loop gives `50%2520`. Qt's encoding gives `50%2520` as well, and the replacement finds nothing in it, because the only `%` is followed by `25`.

`QUrlQuery` would be another way to build the query value, but it has its own rules about which characters it leaves in a readable form, and it does not turn blanks into `+`. I would have to work around it in more places than with `toPercentEncoding`. The byte-array function also keeps the result a finished, encoded value, which is what `encodeNickList` is declared to return.

The time-out callback in `_watch` has a smaller redundancy. It captures a `QPointer` to the reply and tests it before calling `isRunning`, yet the reply is also passed to `singleShot` as the context. `TimeSource` documents that the callback runs unless that context is destroyed first, so the null test repeats a promise the timer already makes. The `downloadProgress` handler just below uses the reply as its context and captures the plain pointer, so doing the same here makes the two read alike. I keep the `isRunning` test, because a reply may have finished and still exist when the time-out fires. This does rest on every implementation of `TimeSource` honouring its contract, including any manual clock used in tests, and that is worth checking.

In `save`, `avatarHash`, `gender` and `presenceAt` each repeat the same pattern: test the optional, then insert its value under a key. A small template in the anonymous namespace, `insertIfGiven`, can hold that rule once. It has to be a template because `presenceAt` holds a `qint64` while the other two hold a `QString`. `OrderedJson` has a constructor for each of those types, so the dereferenced value converts just as it does today.

The `color` field must not use that helper. Its key is present in every record and carries null when no colour is given, whereas the helper would drop the key. The order of the calls matters too, because `OrderedJson` keeps insertion order, so `presence` stays between `gender` and `presenceAt`. With gender `F`, presence `online` and neither an avatar hash nor a presence time, both versions add `gender` and then `presence` after the colour, and neither adds the two missing keys.

I considered moving the optional test into `OrderedJson` itself, but that type is shared, and leaving a key out is a rule of this record rather than of JSON in general. The helper therefore stays local to the service. No signature changes, so callers such as the remote nick styles provider need no adjustment.

Tests should pin the encoded text rather than the way it is produced. Useful inputs are a blank, a comma between nicks, a literal `%20`, the five extra characters, a literal `+`, a `~` and a multi-byte letter such as `ñ`, which must give `%C3%B1`. An empty list must still give an empty result. For the record, one case with all optional fields and one with none would fix both the key order and the difference between a null colour and a missing key. A reply that outlasts the time-out should still be aborted, and one destroyed earlier should cause no call at all.

@@ -27,15 +27,6 @@
 
 namespace {
 
-// Characters a query component keeps as they are.
-bool isUnreservedQueryChar(char c)
-{
-    // The comma is not in the set, so the separators of the nick list go out as %2C. The bytes of
-    // multi-byte UTF-8 characters match none of the ranges either.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
-        || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')';
-}
-
 // A callback that is skipped once its context (when one was given) is gone.
 template <typename F>
 auto guarded(QObject* context, F f)
@@ -48,6 +39,14 @@
         if (f)
             f(std::forward<decltype(args)>(args)...);
     };
+}
+
+// Adds `key` to a record only when its value was given.
+template <typename T>
+void insertIfGiven(OrderedJson& body, const QString& key, const std::optional<T>& value)
+{
+    if (value)
+        body.insert(key, *value);
 }
 
 } // namespace
@@ -90,22 +89,11 @@
         if (!nick.trimmed().isEmpty())
             usable << nick;
     }
-    static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    for (const char c : usable.join(QLatin1Char(',')).toUtf8()) {
-        if (isUnreservedQueryChar(c)) {
-            out += c;
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            // The cast matters where char is signed: a byte over 0x7F would be negative and index
-            // outside the table. The letter ñ, bytes C3 B1, becomes %C3%B1.
-            const auto b = static_cast<unsigned char>(c);
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 0x0F];
-        }
-    }
+    // Besides letters, digits and -._~, which Qt keeps by itself, the characters !*'() stay as they
+    // are. The separators go out as %2C, and the letter ñ, bytes C3 B1, becomes %C3%B1.
+    QByteArray out = usable.join(QLatin1Char(',')).toUtf8().toPercentEncoding("!*'()");
+    // Only a blank can read %20 here: a percent sign in a nick is already %25.
+    out.replace("%20", "+");
     return out;
 }
 
@@ -142,10 +130,10 @@
 void NickStyleService::_watch(QNetworkReply* reply, std::function<void(QNetworkReply*, bool)> finished)
 {
     auto tooLarge = std::make_shared<bool>(false);
-    QPointer<QNetworkReply> guard(reply);
-    _time.singleShot(kRequestTimeoutMs, reply, [guard] {
-        if (guard && guard->isRunning())
-            guard->abort();
+    // The reply is the timer's context, so the callback does not run once the reply is gone.
+    _time.singleShot(kRequestTimeoutMs, reply, [reply] {
+        if (reply->isRunning())
+            reply->abort();
     });
     // Stop reading an answer that cannot be ours instead of buffering it.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64 total) {
@@ -224,13 +212,10 @@
         // aura, color and presence are in every record, whereas avatarHash, gender and presenceAt
         // leave out their key when not given.
         body.insert(QStringLiteral("color"), color ? OrderedJson(*color) : OrderedJson());
-        if (avatarHash)
-            body.insert(QStringLiteral("avatarHash"), *avatarHash);
-        if (gender)
-            body.insert(QStringLiteral("gender"), *gender);
+        insertIfGiven(body, QStringLiteral("avatarHash"), avatarHash);
+        insertIfGiven(body, QStringLiteral("gender"), gender);
         body.insert(QStringLiteral("presence"), presence);
-        if (presenceAt)
-            body.insert(QStringLiteral("presenceAt"), *presenceAt);
+        insertIfGiven(body, QStringLiteral("presenceAt"), presenceAt);
     };
     _postRecord(nick, fill, std::move(done), context);
 }
